DDS files that carry the extended DX10 header are refused outright, even when their pixels are in a layout the reader already handles under the older header. Newer texture tools often write that header, so usable textures fail to load. We want these files decoded when they hold BC1 to BC3, 8-bit RGBA or BGRA/BGRX (including the sRGB variants), 10:10:10:2, the 16-bit colour layouts, or single-channel 8 or 16-bit data. Single-channel red should read as grey and alpha-only as black with alpha. Any other extended format must still be refused, and files with the older header must decode as before.

DecodeDds decides how to read the pixels from the pixel format block at `data + 76`. When `DdpfFourCC` is set, it compares `fourCC` with the codes DXT1 to DXT5 and returns false for anything else. A file with the extended header has DX10 in that field, so it falls through to the final `else return false`. The actual format stands in a second header that directly follows the first 128 bytes, and nothing looks there today.

The refusal reaches the user as a failed load. DecodeImageMemory passes any data that starts with the DDS magic to DecodeDds and returns its result, so no other reader gets a chance at the file. That is a pity, because the extended header mostly describes layouts that this function can already express: a DXT kind, or a bit count with four masks. What is missing is a translation, not a new decoder.

The extended header is 20 bytes long. Its first word is the DXGI format number, the second the resource dimension and the third a set of flags that includes the cube map bit. The remaining two words are the array size and the alpha mode, and I leave both alone. Pixel data then starts at byte 148 instead of 128, so the fixed `offset = 128` has to become a value that the header parsing can move.

I choose a table from DXGI format number to the values that DecodeDds already keeps in locals: `dxt`, `luminance`, `bitCount` and the four masks. Each supported format is one row, and a lookup that finds no row means that the file is refused. The alternative is a longer `else if` chain with assignments in each branch, as the FourCC codes have now. With nineteen format numbers and up to six values each, that would be much harder to check against the format list than a table.

I also consider mapping the DXGI number back to an old FourCC and letting the existing comparisons run. That works for the block formats only: the uncompressed formats have no FourCC here and would still need masks. One table that serves both groups is simpler than two mechanisms. It does mean that `bitCount` and `aMask` can no longer be const, because the extended header must be able to replace what was read from the pixel format block.

Replacing all of those values matters. In an extended file the mask fields of the old block carry no meaning and may hold anything. If the new branch set only the masks that a format uses, a stale green mask could leak into an alpha-only image. So the branch copies every field from the row, including the zeros. For the block formats the bit count and masks are all zero, which is harmless provided that the level loop sizes and decodes compressed levels from `dxt` alone, as it probably does.

The sRGB variants share their rows' values with the plain ones: 28 and 29, 71 and 72, and so on. The two differ in how a sampler interprets the numbers, not in how they are stored. ImageLevel has no field to say which was meant, and the older header cannot say it either. Returning the stored values unconverted therefore gives the same picture whichever header the tool writes.

Single-channel formats need a decision. DXGI has no luminance format, so a tool that converts a grey texture writes R8_UNORM or R16_UNORM, and a literal reading would turn it red. I mark those two rows as luminance, so the red field is copied into all three channels as the older luminance layout does. A8_UNORM has zero colour masks and an alpha mask of 0xFF. Since Channel returns 0 for an empty mask, its colour reads as black.

Cube maps and volumes already get special treatment: when the caps word at `data + 112` says so, `mipCount` becomes 1 and the loader builds its own chain. The extended header states the same facts in its own fields, and a writer may fill in only those. I apply the same rule there, for resource dimension 4 or the cube flag 0x4. Without it, a volume's second slice would be taken for its first smaller level.

Texture arrays are different. Each element is stored with its complete mip chain before the next element begins, so the first element's levels follow each other from byte 148. Reading them with the stored mip count is correct, and the later elements are simply not read. No code is needed for that beyond a comment, since the array size never affects where the first element lies.

Take a 1x1 file of 152 bytes with format 28 and the pixel bytes 10 20 30 FF in hexadecimal. Today it is refused at the FourCC comparison. With the table, the pixel is read from byte 148 as 0xFF302010, the red mask 0xFF selects 0x10 and the blue mask 0xFF0000 selects 0x30, so the result is 0xFF102030. The same bytes under format 87 have red and blue the other way round and give 0xFF302010.

A second example is a 4x4 image in format 71, which is one 8-byte block, so the file has 156 bytes. If the block holds the endpoints 0xF800 and 0x0000 and all indices are zero, every pixel should be 0xFFFF0000, where the present code returns false. This case also guards the start position: decoding from byte 128 would take the format number 71 for the first endpoint and give a dark blue-green instead of red.

A file that ends inside the extended header needs its own check. The existing test at the top only guarantees 128 bytes, so the new branch compares `size` with `offset` plus 20 before it reads the format number. A 140-byte file with DX10 in the FourCC field is therefore still refused, as it is now. This check and the lookup both come before `levels.clear()`, so a header refused at either point leaves the caller's vector untouched.

Tests should pin down the two examples above, format 88 giving opaque pixels whatever its top byte holds, and format 61 giving equal red, green and blue. They should also cover a volume with a mip count above 1 returning a single level, an unlisted number such as 98 being refused, and the 140-byte file. An older DXT1 file belongs beside them, because its data must still start at byte 128. If an existing test uses DX10 as its example of an unsupported code, it has to be checked that its format word is not one of the listed numbers.

@@ -1,4 +1,5 @@
-// .dds reading: DXT1 to DXT5 blocks and the uncompressed RGB, luminance and alpha layouts.
+// .dds reading: DXT1 to DXT5 blocks and the uncompressed RGB, luminance and alpha layouts,
+// described by either the plain header or the extended DX10 one.
 #include <algorithm>
 
 #include "platform/render/image_readers.h"
@@ -33,6 +34,12 @@
 constexpr std::uint32_t DdpfFourCC = 0x4;
 constexpr std::uint32_t DdpfRgb = 0x40;
 constexpr std::uint32_t DdsdMipMapCount = 0x20000;
+
+// The extended header follows the plain one when the FourCC is DX10: format, resource dimension,
+// flags, array size and alpha mode, four bytes each.
+constexpr std::size_t Dx10HeaderBytes = 20;
+constexpr std::uint32_t Dx10DimensionVolume = 4;
+constexpr std::uint32_t Dx10MiscCubeMap = 0x4;
 
 // Widens 5-6-5 colour to 8 bits per channel with rounding, so 31 red and 63 green each become 255.
 std::uint32_t Expand565(std::uint32_t c) {
@@ -136,6 +143,55 @@
   return true;
 }
 
+// How the pixels of one DXGI format are stored, in the terms the plain header uses. Dxt is the
+// block kind, or 0 for an uncompressed layout; only the latter has a bit count and masks.
+struct DxgiLayout {
+  std::uint32_t Format;
+  int Dxt;
+  bool Luminance;
+  std::uint32_t BitCount;
+  std::uint32_t RMask, GMask, BMask, AMask;
+};
+
+// The sRGB variants store the same bytes as the plain ones and are read alike, without conversion.
+constexpr DxgiLayout DxgiLayouts[] = {
+    // R10G10B10A2_UNORM
+    {24, 0, false, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    // R8G8B8A8_UNORM, R8G8B8A8_UNORM_SRGB
+    {28, 0, false, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 0, false, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    // R16_UNORM, R8_UNORM: DXGI has no luminance formats, so grey pictures are stored as red.
+    {56, 0, true, 16, 0xFFFF, 0, 0, 0},
+    {61, 0, true, 8, 0xFF, 0, 0, 0},
+    // A8_UNORM: the colour reads as black.
+    {65, 0, false, 8, 0, 0, 0, 0xFF},
+    // BC1, BC2 and BC3, each as UNORM and UNORM_SRGB: the blocks of DXT1, DXT3 and DXT5.
+    {71, 1, false, 0, 0, 0, 0, 0},
+    {72, 1, false, 0, 0, 0, 0, 0},
+    {74, 3, false, 0, 0, 0, 0, 0},
+    {75, 3, false, 0, 0, 0, 0, 0},
+    {77, 5, false, 0, 0, 0, 0, 0},
+    {78, 5, false, 0, 0, 0, 0, 0},
+    // B5G6R5_UNORM, B5G5R5A1_UNORM
+    {85, 0, false, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {86, 0, false, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    // B8G8R8A8_UNORM, B8G8R8X8_UNORM and their sRGB variants; X is unused, so opaque.
+    {87, 0, false, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 0, false, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 0, false, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 0, false, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    // B4G4R4A4_UNORM
+    {115, 0, false, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
+// The layout of a DXGI format number, or nullptr for one that is not supported.
+const DxgiLayout* FindDxgiLayout(std::uint32_t format) {
+  for (const DxgiLayout& layout : DxgiLayouts) {
+    if (layout.Format == format) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodeDds(const std::uint8_t* data, std::size_t size, std::vector<ImageLevel>& levels) {
@@ -154,10 +210,11 @@
   if (Read32(pf) != 32) return false;
   const std::uint32_t pfFlags = Read32(pf + 4);
   const std::uint32_t fourCC = Read32(pf + 8);
-  const std::uint32_t bitCount = Read32(pf + 12);
+  // An extended header replaces the bit count and all four masks further down.
+  std::uint32_t bitCount = Read32(pf + 12);
   std::uint32_t rMask = Read32(pf + 16), gMask = Read32(pf + 20), bMask = Read32(pf + 24);
   // The alpha mask counts only when a flag says alpha is present; otherwise pixels are opaque.
-  const std::uint32_t aMask = (pfFlags & (DdpfAlphaPixels | DdpfAlpha)) ? Read32(pf + 28) : 0;
+  std::uint32_t aMask = (pfFlags & (DdpfAlphaPixels | DdpfAlpha)) ? Read32(pf + 28) : 0;
   // Sizes read as non-positive after the signed cast, or above 16384, are refused.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
   // A cube map or volume is read as its first face or slice: its top level comes first in
@@ -166,12 +223,32 @@
 
   int dxt = 0;
   bool luminance = false;
+  // Where the pixel data starts: after the plain header, or after the extended one if present.
+  std::size_t offset = 128;
   if (pfFlags & DdpfFourCC) {
     // DXT2 and DXT4 are decoded exactly as DXT3 and DXT5.
     if (fourCC == FourCC('D', 'X', 'T', '1')) dxt = 1;
     else if (fourCC == FourCC('D', 'X', 'T', '2') || fourCC == FourCC('D', 'X', 'T', '3')) dxt = 3;
     else if (fourCC == FourCC('D', 'X', 'T', '4') || fourCC == FourCC('D', 'X', 'T', '5')) dxt = 5;
-    else return false;
+    else if (fourCC == FourCC('D', 'X', '1', '0')) {
+      if (size < offset + Dx10HeaderBytes) return false;
+      const std::uint8_t* ext = data + offset;
+      const DxgiLayout* layout = FindDxgiLayout(Read32(ext));
+      if (!layout) return false;
+      dxt = layout->Dxt;
+      luminance = layout->Luminance;
+      bitCount = layout->BitCount;
+      rMask = layout->RMask;
+      gMask = layout->GMask;
+      bMask = layout->BMask;
+      aMask = layout->AMask;
+      // Cube maps and volumes may be marked only here; they keep one level, as above. An array
+      // is read as its first element, whose whole chain comes first in the file.
+      if (Read32(ext + 4) == Dx10DimensionVolume || (Read32(ext + 8) & Dx10MiscCubeMap)) mipCount = 1;
+      offset += Dx10HeaderBytes;
+    } else {
+      return false;
+    }
   } else if (pfFlags & DdpfRgb) {
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     // An RGB layout needs at least one colour mask.
@@ -189,7 +266,6 @@
   }
 
   levels.clear();
-  std::size_t offset = 128;
   int w = width, h = height;
   // At most 16 levels are read, more than the 15 of a full 16384 chain.
   for (std::uint32_t m = 0; m < mipCount && m < 16; ++m) {
